The row and column transition test compares only the first and last step of transitions 1 to 8 with what is expected. A transition that takes its middle steps in the wrong order, or stores a pair there the wrong way round, still matches. The order of every step should be checked, and a failure should say which transition and which step went wrong.

Each `Case` holds an index, a step count and two vectors, `first` and `last`. After the size of `pc.steps` is asserted, only `pc.steps.front()` and `pc.steps.back()` are compared with those vectors. The assertion after them counts palette writes, which says how many cycle passes happened and nothing about positions. So for a transition of 200 steps, these comparisons leave 198 steps unexamined. A check that every pixel is copied once would not close the gap either, because a permutation of the steps covers the same pixels.

Take transition 2, whose first step is `rows({0})` and last is `rows({199})`. Suppose it swaps rows 50 and 51. Step 50 is then a write of 320 bytes at offset 16320, where 16000 belongs. Front and back still match, the number of steps is still 200, and the present comparisons pass. With every step compared, step 50 is expected to be `{16000, 320}` and the test fails there. Likewise, if transition 5 stores row 159 before row 40 in step 40, today's comparisons accept it, while an expected `rows({40, 159})` rejects it because vector comparison respects order.

The two end points already suggest the rule for each transition: a single row or column moves by one per step, and a pair moves towards or away from the middle by one per step. I therefore replace the two vectors with a function from step number to expected writes, built on the existing `rows`, `rowBackward` and `columns`. Writing out complete lists of steps would be far too long, and checking only that offsets rise or fall would need different logic for rows, columns and pairs. A formula per case keeps the table at one line per transition, and the old end points follow from it: for transition 6, step 0 gives `rows({99, 100})` and step 99 gives `rows({0, 199})`.

The subtractions are unsigned, so the bounds matter. The largest step number is one below the step count, which makes `199 - i`, `319 - i`, `99 - i` and `159 - i` reach exactly 0 in their own cases and never wrap. The loop can index `pc.steps` safely because the size assertion comes before it. I use a fatal assertion inside the loop, since one misplaced step usually shifts the ones after it, and hundreds of mismatched vectors would bury the first useful message. That message carries both the transition index and the step number.

The cost is small: each transition covers 64000 pixels, so at most that many expected writes are built per case, one step at a time. The names `wipeUp`, `wipeDown`, `closeRows`, `openColumns` and the rest imply the steady progress that the formulas describe, but the middle steps have not been pinned before, so running the test still has to confirm it for all eight.

@@ -109,19 +109,21 @@
     struct Case {
         int index;
         std::size_t steps;
-        std::vector<Write> first, last;
+        // The writes of one step, by its number from 0 to steps - 1.
+        std::function<std::vector<Write>(std::size_t)> expectedStep;
     };
     // The steps and their sizes multiply to the full 64000 pixels: 200 rows of 320, 320 columns of
     // 200, 100 pairs of rows, 160 pairs of columns.
     const Case cases[] = {
-        {1, 200, rowBackward(199), rowBackward(0)},
-        {2, 200, rows({0}), rows({199})},
-        {3, 320, columns({319}), columns({0})},
-        {4, 320, columns({0}), columns({319})},
-        {5, 100, rows({0, 199}), rows({99, 100})},
-        {6, 100, rows({99, 100}), rows({0, 199})},
-        {7, 160, columns({0, 319}), columns({159, 160})},
-        {8, 160, columns({159, 160}), columns({0, 319})},
+        {1, 200, [](std::size_t i) { return rowBackward(199 - i); }},
+        {2, 200, [](std::size_t i) { return rows({i}); }},
+        {3, 320, [](std::size_t i) { return columns({319 - i}); }},
+        {4, 320, [](std::size_t i) { return columns({i}); }},
+        // The pairs close in from the edges or open out from the middle, upper or left one first.
+        {5, 100, [](std::size_t i) { return rows({i, 199 - i}); }},
+        {6, 100, [](std::size_t i) { return rows({99 - i, 100 + i}); }},
+        {7, 160, [](std::size_t i) { return columns({i, 319 - i}); }},
+        {8, 160, [](std::size_t i) { return columns({159 - i, 160 + i}); }},
     };
     for (const auto& c : cases) {
         auto image = patternedShow();
@@ -138,8 +140,11 @@
         // high.
         pc.steps.pop_back();
         ASSERT_EQ(pc.steps.size(), c.steps) << c.index;
-        EXPECT_EQ(pc.steps.front(), c.first) << c.index;
-        EXPECT_EQ(pc.steps.back(), c.last) << c.index;
+        // Every step is compared, as steps out of order in the middle would still add up to the
+        // right picture. The first wrong one ends the test: those after it would often differ too.
+        for (std::size_t i = 0; i < c.steps; ++i) {
+            ASSERT_EQ(pc.steps[i], c.expectedStep(i)) << c.index << " step " << i;
+        }
         // Rotating entries 40 and 41 writes entry 41 by itself once a pass, so this count equals
         // the number of cycle passes.
         EXPECT_EQ(pc.only("setDacEntries(41,1)").size(), c.steps) << c.index;
